Colour twists on narrow images spend much of their time starting rows. Even when neither image has padding between rows, the 8u, 16u and 16s C3, AC4 and P3 members and the 32f AC4 and P3 members convert one short row at a time. Unpadded images should be processed as one continuous stretch of pixels, with the same results for separate images and in place.

Both pixels and planar end by passing roi.width and roi.height straight to blocks::run, which calls the row function once per image row. The integer row functions work in blocks of up to 128 pixels and set up the matrix state on every call. A narrow image therefore never fills a block and pays that setup again for each row. When the rows lie directly after each other in memory, nothing requires this. The 32f C3 path already treats such rows as one run, as the comment above it says, so the remaining formats are the ones that lag behind.

I put the decision in one helper, runImage, which both pixels and planar call. It compares the step of each image with the byte length of a row and, when both match, passes width * height as the width and 1 as the height. Otherwise it passes the ROI unchanged. Putting this into blocks::run itself would be wrong here, because that function is shared with other conversions and an Image does not record its element size or channel count. The helper therefore needs the bytes per pixel. For planar that is sizeof(T), since each plane holds one sample per pixel. For pixels the type alone cannot distinguish C3 from AC4, so the channel count becomes an explicit template argument, and the two macros supply 3 and 4.

Take an 8u C3 image of 20 x 1000 with both steps at 60. Today the row function is called 1000 times with 20 pixels each. With the helper, rowBytes is 60, both steps match, and there is one call with 20000 pixels, which is 156 full blocks and one of 32. If the destination step is 64 instead, the test fails and the 1000 calls remain, so the padding bytes are still left alone.

The comparison uses the steps after elementStep, because those are the distances that blocks::run actually applies. A 16u C3 image of width 10 with a step of 61 is addressed with 60 bytes between rows, so it counts as unpadded, which is correct. The products are computed in int64_t, so a large ROI cannot overflow int. In place, source and destination are the same memory and each block is read before it is written, so longer rows give the same pixels. AC4 keeps its fourth channel through the same row function. The one situation where output could differ is a destination that partly overlaps its source at another address, where the result already depends on processing order; I do not treat that as supported use.

The argument checks stay ahead of the helper, so statuses and their order do not change. A test should convert the same pixels once unpadded and once with padded steps and require identical samples, for each element type in C3, AC4 and P3 and in place. Widths such as 1, 20 and 129 are useful, as are an odd 16-bit step, untouched padding bytes and an unchanged AC4 fourth channel.

@@ -22,17 +22,31 @@
 // The matrix arrives as an opaque pointer, with row i read as the floats at t + 4 * i.
 const float* matrix(const void* t) { return static_cast<const float*>(t); }
 
-template <class T>
+// The row over a whole image, with pixelBytes from one pixel to the next (in each plane, for
+// planar images). When neither image has padding between its rows, they go out as one row of
+// width * height pixels, so that narrow images fill the row's blocks too.
+TpxStatus runImage(const blocks::Image& src, const blocks::Image& dst, TpxSize roi, int64_t pixelBytes, Row row,
+                   const void* t) {
+    // The images carry the steps after elementStep, the distances that blocks::run applies. For
+    // example, 16u C3 of width 10 with a step of 61 has rows 60 bytes apart: no padding.
+    const int64_t rowBytes = roi.width * pixelBytes;
+    const bool packed = src.step == rowBytes && dst.step == rowBytes;
+    const int64_t width = packed ? int64_t(roi.width) * roi.height : roi.width, height = packed ? 1 : roi.height;
+    return blocks::run(src, dst, width, height, row, t);
+}
+
+// Interleaved images of K channels (AC4: 4, the fourth counted in the pixel's size).
+template <int K, class T>
 TpxStatus pixels(const T* src, int srcStep, T* dst, int dstStep, TpxSize roi, const void* t, Row row) {
     // The matrix is checked for null together with the images, before size and steps, so a null
     // matrix is reported ahead of a bad size.
     TPX_CHECK(check::notNull(src, dst, matrix(t)));
     TPX_CHECK(check::size(roi));
     TPX_CHECK(check::steps(srcStep, dstStep));
-    // The steps pass through elementStep before blocks::run receives them, along with the row and
+    // The steps pass through elementStep before runImage receives them, along with the row and
     // the matrix pointer.
-    return blocks::run(blocks::pixels(src, elementStep<T>(srcStep)), blocks::pixels(dst, elementStep<T>(dstStep)),
-                       roi.width, roi.height, row, t);
+    return runImage(blocks::pixels(src, elementStep<T>(srcStep)), blocks::pixels(dst, elementStep<T>(dstStep)), roi,
+                    int64_t(sizeof(T)) * K, row, t);
 }
 
 template <class T>
@@ -45,8 +59,8 @@
     TPX_CHECK(check::size(roi));
     TPX_CHECK(check::steps(srcStep, dstStep));
     // One run covers the three planes together, so the row sees all three channels of each pixel.
-    return blocks::run(blocks::planes(src, elementStep<T>(srcStep), 3), blocks::planes(dst, elementStep<T>(dstStep), 3),
-                       roi.width, roi.height, row, t);
+    return runImage(blocks::planes(src, elementStep<T>(srcStep), 3), blocks::planes(dst, elementStep<T>(dstStep), 3),
+                    roi, int64_t(sizeof(T)), row, t);
 }
 
 // 32f C3: rows as one run when both steps are the row's 12 W bytes; from
@@ -122,7 +136,7 @@
 #define TPX_TWIST_TYPE(prefix, T)                                                                                 \
     extern "C" TPXCC_API TpxStatus prefix##_AC4R(const T* pSrc, int srcStep, T* pDst, int dstStep, TpxSize roiSize, \
                                                  const Tpx32f twist[3][4]) {                                         \
-        return pixels(pSrc, srcStep, pDst, dstStep, roiSize, twist, rows().r_##T##_4);                               \
+        return pixels<4>(pSrc, srcStep, pDst, dstStep, roiSize, twist, rows().r_##T##_4);                            \
     }                                                                                                                \
     extern "C" TPXCC_API TpxStatus prefix##_P3R(const T* const pSrc[3], int srcStep, T* const pDst[3], int dstStep, \
                                                 TpxSize roiSize, const Tpx32f twist[3][4]) {                          \
@@ -145,7 +159,7 @@
 #define TPX_TWIST_C3(prefix, T)                                                                                    \
     extern "C" TPXCC_API TpxStatus prefix##_C3R(const T* pSrc, int srcStep, T* pDst, int dstStep, TpxSize roiSize, \
                                                 const Tpx32f twist[3][4]) {                                          \
-        return pixels(pSrc, srcStep, pDst, dstStep, roiSize, twist, rows().r_##T##_3);                               \
+        return pixels<3>(pSrc, srcStep, pDst, dstStep, roiSize, twist, rows().r_##T##_3);                            \
     }
 
 // Each integer C3R expansion comes before the TPX_TWIST_TYPE of the same prefix, which refers to
